The office pop-up in the preferences shows nothing but office names. When two listed offices have the same name, their items look identical, so the user cannot tell which one is current or which one a choice will store. Offices that share a name should be shown with their id as well, or with their place in the list where the id is missing or shared too. That addition should stay readable when the text is too long for the control. Offices with a name of their own keep today's text, and what gets stored must not change.

The pop-up is filled in loadOfficeInfo() by a loop that calls addItem() once per listed office. The visible text is the office's name after stringFromCharset(), and the item data is the list index. The comment above the loop says that the name is only a label and may be the same for two offices. The code therefore already copes with equal names internally, because it identifies an office by its index. The user sees only the text, and the text does not make that distinction.

Take a list with three offices: name "Central" with id "C1", name "Central" with id "C2", and name "North" with id "N1". The present loop produces the items "Central", "Central" and "North". The first two carry the indexes 0 and 1, so whichever the user picks is resolved correctly. The user cannot know which one that was, and the closed pop-up shows "Central" in both cases. Since this choice becomes the current office, picking the wrong item is a real mistake that leaves no visible trace.

The id is the natural thing to add. It is already in the record and identifies the office in the rest of the program. With the new labels the same list reads "Central (C1)", "Central (C2)" and "North". I append the id only where a name occurs more than once. Showing it for every office would be simpler to write, but it would change the pop-up for lists that have no ambiguity, and most users have no use for the id there.

Whether a name is shared cannot be decided while looking at one office, because the second holder of the name may come later in the list. I therefore build the labels in two passes in a free function, officeLabels(). The first pass resolves the names, reads the ids and counts them. The second pass composes the texts. loadOfficeInfo() then only adds finished items, and its nameKey moves into the function because nothing else there needs it.

The comparison has to use the resolved name, not the raw value from the record. Two records can hold different text ids that the text table resolves to the same display text, and the user sees the resolved text. I also compare names through simplified(), because "Central" and "Central " with a trailing space look the same on screen. Only the comparison uses the simplified form; the label keeps the name as the text table returns it.

The id alone does not always settle the matter. The id may be missing from a record, and two records may share both name and id. In those cases I add the place in the list, counted from 1 and written with a number sign. Two offices named "Central" without ids, in first and second place, become "Central (#1)" and "Central (#2)". The place is the only property that is certain to differ, and it needs no translated word, so the string table stays as it is.

Ids are compared without regard to case here, because the program looks up a listed office by id in the same way. Suppose the first office is "Central" with id "C1" and the second is "Central" with id "c1". Today both items read "Central". The new texts are "Central (C1, #1)" and "Central (c1, #2)". A user who knows that the two spellings mean the same id still has something that differs. Each id is shown in its own spelling, apart from surrounding white space.

Nameless offices need one extra decision. If two records have no name, both resolve to a blank text and therefore count as sharing a name. Putting parentheses after nothing would look broken, so in that case the detail alone becomes the text. A single nameless office stays blank as it is now, because it is already distinct from the named ones and I do not want to widen the change.

The addition sits at the end of the text, which is exactly the part that gets lost when an item is too wide. An item view elides on the right by default, so two long equal names would be cut back to the same visible text in the open list. Setting Qt::ElideMiddle on the pop-up's view keeps both the start of the name and the id. This applies to any item that is too wide for the list, so a long unique name is now shortened in the middle as well. A style that draws the list like a menu probably ignores the setting.

The closed pop-up has no comparable setting, and the pane has a limited width. I therefore give each item with a shared name its full text as a tool tip, and the pop-up itself takes the tool tip of its current item. Items with a unique name have no tool tip, so for them the pop-up's tool tip is empty, as it is today.

The pop-up's tool tip has to be set at two moments. The first is in loadOfficeInfo(), once the current item is settled and before the checks that may disable the control. The second is in selectOfficeID(), which runs after the user's choice. I considered connecting it to currentIndexChanged, but that signal already fires when the first item is added, before its tool tip exists, so loading would still need its own call. Two plain calls are easier to follow than a connection plus a call.

Stored data does not change. selectedOffice() turns the item's index back into the office record, and the type, the id and the saving come from that record, never from the visible text. The item data is still the list index in list order, so this path is unaffected. The public functions keep their signatures, and the controller that passes getOfficeType() on to the user pane gets the same value. Only code that reads the text of an item with a shared name would notice a difference.

One collision remains possible in theory: an office whose real name is literally "Central (C1)" next to two offices named "Central", one of them with the id "C1". I accept that. Avoiding it would mean checking the composed labels against each other repeatedly, for a list that nobody is likely to write. The item data would still keep the offices apart internally.

Tests should pin down the item texts for unique names, for a shared name with different ids, for a shared name with a missing id, and for ids that differ only in case. They should also check that a list without shared names gives the same texts as before and no tool tip. One test should select the second of two equally named offices, call selectOfficeID(), and expect the second id from getOfficeID() and the second label as the pop-up's tool tip. After saving, the stored name should be the record's name without the id.

@@ -3,6 +3,9 @@
  * pop-up item carries its index in the store's office list, and selectedOffice() turns that index
  * back into the office record for the type, the id and the saving. The id is also kept in
  * m_officeId, set from the stored office on loading and from the record after a user's choice.
+ *
+ * Offices that share a name are shown with their id, or their place in the list, after it. That
+ * addition is for the pop-up only: what is saved comes from the record, never from the item text.
  */
 #include "server/TKRConfigurationOfficeInfoSubView.h"
 
@@ -16,11 +19,16 @@
 #include "settings/TKRConfigurationData.h"
 #include "settings/TKRSystemValues.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,64 @@
 
 constexpr int kOfficePaneWidth = 500;
 constexpr int kOfficePaneHeight = 150;
+
+// One listed office as the pop-up presents it.
+struct OfficeLabel {
+    QString name;
+    QString id;
+    QString text;
+    bool sharesName = false;
+
+    // Names that differ in white space only look the same on the screen.
+    QString comparedName() const { return name.simplified(); }
+    // Ids match without regard to case.
+    std::pair<QString, QString> comparedNameAndId() const { return {comparedName(), id.toCaseFolded()}; }
+};
+
+// The labels of the offices in list order. A name that only one office has is the whole text. A
+// shared name is followed by the id, and by the place in the list, counted from 1, when the id is
+// missing or shared as well.
+QList<OfficeLabel> officeLabels(const QVariantList& offices, const TKRSystemValues& values)
+{
+    const QString nameKey = server::officeKey(OfficeKey::name);
+    const QString idKey = server::officeKey(OfficeKey::id);
+    QList<OfficeLabel> labels;
+    QHash<QString, int> nameCounts;
+    QHash<std::pair<QString, QString>, int> nameAndIdCounts;
+    for (const QVariant& entry : offices) {
+        const QVariantMap office = entry.toMap();
+        OfficeLabel label;
+        label.name = values.stringFromCharset(server::textValue(office, nameKey));
+        label.id = server::textValue(office, idKey).trimmed();
+        ++nameCounts[label.comparedName()];
+        ++nameAndIdCounts[label.comparedNameAndId()];
+        labels.append(label);
+    }
+
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        OfficeLabel& label = labels[i];
+        label.text = label.name;
+        label.sharesName = nameCounts.value(label.comparedName()) > 1;
+        if (!label.sharesName)
+            continue;
+        QStringList details;
+        if (!label.id.isEmpty())
+            details.append(label.id);
+        if (label.id.isEmpty() || nameAndIdCounts.value(label.comparedNameAndId()) > 1)
+            details.append(QStringLiteral("#%1").arg(i + 1));
+        const QString detail = details.join(QStringLiteral(", "));
+        // Offices without a name share the blank one; the detail then stands alone.
+        label.text = label.comparedName().isEmpty() ? detail
+                                                    : QStringLiteral("%1 (%2)").arg(label.name, detail);
+    }
+    return labels;
+}
+
+// Gives the closed pop-up the tool tip of its current item, or none when the item has none.
+void showCurrentToolTip(QComboBox& popUp)
+{
+    popUp.setToolTip(popUp.currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -39,6 +105,9 @@
     m_officeLabel = new QLabel(m_officeBox);
     m_officePopUp = new QComboBox(m_officeBox);
     m_officePopUp->setMinimumWidth(240);
+    // What tells offices of the same name apart stands at the end of the text, so an item too wide
+    // for the open list is shortened in the middle.
+    m_officePopUp->view()->setTextElideMode(Qt::ElideMiddle);
     m_officeLabel->setBuddy(m_officePopUp);
     m_officeErrorMessage = new QLabel(m_officeBox);
     m_officeErrorMessage->setWordWrap(true);
@@ -72,13 +141,16 @@
     const auto offices = m_store.officeInfoList();
     if (!offices)
         return;
-    const QString nameKey = server::officeKey(OfficeKey::name);
     const QString idKey = server::officeKey(OfficeKey::id);
-    // The list index travels as item data; the visible name is only a label and may be the same
-    // for two offices.
-    for (qsizetype i = 0; i < offices->size(); ++i)
-        m_officePopUp->addItem(values.stringFromCharset(server::textValue(offices->at(i).toMap(), nameKey)),
-                               int(i));
+    // The list index travels as item data; the visible text is only a label. Where offices share a
+    // name, the tool tip repeats the text in full in case the control is too narrow for it.
+    const QList<OfficeLabel> labels = officeLabels(*offices, values);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const OfficeLabel& label = labels.at(i);
+        m_officePopUp->addItem(label.text, int(i));
+        if (label.sharesName)
+            m_officePopUp->setItemData(int(i), label.text, Qt::ToolTipRole);
+    }
 
     const auto stored = server::storedDictionary(foundation::kOffice);
     const QString storedId = stored ? server::textValue(*stored, idKey) : QString();
@@ -95,6 +167,9 @@
         }
     }
 
+    // The current item is settled now, whether it is the stored office or just the first one.
+    showCurrentToolTip(*m_officePopUp);
+
     if (offices->size() == 1)
         m_officePopUp->setEnabled(false);
     const AppDelegateServices* app = AppDelegateServices::instance();
@@ -130,6 +205,7 @@
 {
     if (const auto office = selectedOffice())
         m_officeId = server::textValue(*office, server::officeKey(OfficeKey::id));
+    showCurrentToolTip(*m_officePopUp);
 }
 
 void TKRConfigurationOfficeInfoSubView::saveConfigurationData()
